A blank before a comma should not create a parameter. Today `ps="a.ps" , doc="b"` in one command line yields an extra parameter with an empty name, and a second such comma makes parsing fail with error 457 about `parameter ''`. The same happens when a shell splits the line and a comma arrives as its own argument, at the start of one, or doubled at the end of one. Such separators should only separate. A comma doubled within one text still counts as a nameless item, but if nameless items collide, the message should say so in words a person can act on.

After each item, ParseInto removes at most one separator character from `rest`, calls AddItem, and then trims blanks. That works for a comma, a blank, or a comma followed by blanks. It does not work for a blank followed by a comma: the blank is taken as the separator, TrimSpaces removes any further blanks, and the comma is left at the front of `rest`. The next pass of the loop then starts at a comma, where there is no name to read, so an item with an empty name and an empty value is added.

Take `ps="a.ps" , doc="b" , msg="c"` as one text. After the first value, `rest` begins with a blank, a comma and a blank. Under the present lines the blank goes, the comma becomes a nameless item, and `doc` follows. The same thing happens after `doc`, so the empty name is added a second time. The dictionary refuses it with error 457, and the catch block appends `(parameter '')`. With only one such comma there is no error, but the dictionary holds an entry nobody typed. What I want for this input is three parameters and nothing else.

Several arguments have the same weakness in more forms. If a shell splits that line, the comma is an argument of its own. ParseInto trims it, finds a non-empty `rest`, and enters the loop, so `ps=a.ps`, `,`, `doc=b`, `,`, `msg=c` fails just as the single text does. An argument such as `,doc=b` starts with a nameless item too, and `ps=a.ps,,` leaves one comma over after the single removal. The header says that commas and blanks at the end of an argument are separators, so this last case contradicts the stated rule.

The simplest idea would be to skip every run of commas and blanks everywhere. I reject that for one text, because the tests expect a text made only of commas to throw for the empty name given twice. A doubled comma in one text is therefore deliberate: it encloses an item without a name. The rule for one text becomes optional blanks, at most one comma, and optional blanks. `a,,b=1` still gets its nameless item, and `a , b=1` no longer does. A comma before the first item of one text also keeps its present meaning, since nothing is skipped there before the loop.

For arguments split by a shell, the whole run can go. The boundary between two arguments already separates items, so a comma beside it adds nothing. ValueEnd already tells ParseInto which of the two situations it is in, so I let one helper, SkipSeparators, choose the rule from it rather than add another parameter. The comment on the enumeration speaks only of where a value ends, so it has to mention separators as well. In the argument case the helper also runs once before the loop, which makes a lone `,` contribute no item.

The loop still has to advance on every pass. In one text, blanks are trimmed before each pass, and a comma at the front is consumed by the helper after the nameless item is added. In an argument, no pass starts at a separator at all. Moving the removal to after AddItem changes nothing in what is added, because AddItem receives the name and the value and not `rest`.

Nameless items can still collide, for example through two doubled commas in one text or two arguments that begin with `=`. The suffix `(parameter '')` is no help to the person reading it, so for an empty name I describe the cause and what to look for. The number, the source and the text for a named parameter stay as they are.

A test should pin the three-item text above to exactly three entries, and the split form with lone commas to the same three. It should check that `,doc=b` and `ps=a.ps,,` among several arguments add no empty name, and that a doubled comma in one text still adds one. A repeated nameless item should still raise 457, with a description that no longer contains `parameter ''`.

@@ -13,7 +13,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where an unquoted value may end.
+// How the text came to us. This decides where an unquoted value may end and, in SkipSeparators,
+// what separates two items.
 enum class ValueEnd {
   kBeforeNextItem,  // one text holds the whole list: at a separator before another "name="
   kArgumentEnd,     // a shell made this argument one item: at the end of the argument
@@ -61,6 +62,21 @@
   return i > nameStart && i < text.size() && text[i] == '=';
 }
 
+// Moves `rest` past what separates two items. In one text that is a comma with any blanks around
+// it, or blanks alone; a second comma is left, because it encloses an item without a name. The
+// arguments a shell made are separate already, so there the whole run of commas and blanks goes.
+void SkipSeparators(std::string_view& rest, ValueEnd valueEnd) {
+  if (valueEnd == ValueEnd::kArgumentEnd) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return;
+  }
+  rest = TrimLeadingSpaces(rest);
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    rest = TrimLeadingSpaces(rest);
+  }
+}
+
 // Reads an unquoted value; `rest` is left at the separator that ends it (or at the end).
 std::string ReadUnquoted(std::string_view& rest, ValueEnd valueEnd) {
   std::size_t end = 0;
@@ -89,13 +105,20 @@
     params.Add(name, Value(std::move(value)));
   } catch (Error& e) {
     // The dictionary's own text does not say which name; the person reading the message needs it.
-    throw Error(e.Number(), e.Description() + " (parameter '" + name + "')", e.Source())
+    // An empty name would tell nothing, so the message says what to look for instead.
+    const std::string which =
+        name.empty() ? std::string("more than one item without a name; look for a doubled comma "
+                                   "or a \"=\" with no name before it")
+                     : "parameter '" + name + "'";
+    throw Error(e.Number(), e.Description() + " (" + which + ")", e.Source())
         .PassedOn("ParseCommandLine");
   }
 }
 
 void ParseInto(Dictionary& params, std::string_view text, ValueEnd valueEnd) {
   std::string_view rest = TrimSpaces(text);
+  // A comma at the start of an argument, or alone in it, only parts it from the one before.
+  if (valueEnd == ValueEnd::kArgumentEnd) SkipSeparators(rest, valueEnd);
   while (!rest.empty()) {
     std::string name;
     if (rest.front() == '"') {
@@ -118,10 +141,9 @@
       }
       value = std::string(TrimSpaces(value));
     }
-    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
 
     AddItem(params, name, std::move(value));
-    rest = TrimSpaces(rest);
+    SkipSeparators(rest, valueEnd);
   }
 }
 
